While a picture is dragged over the tab strip, the filter encodes the whole image as PNG each time it judges an event, although only the drop needs that data. With a large picture, this work on the main thread can make the drag stutter. Judging a drag on entry and on moves should not encode anything, and a drop should encode its picture once. Which layer rows, files and pictures are taken, and in what order, should stay as it is. A picture that turns out not to be encodable should be refused at the drop.

The strip has two different questions to answer about a drag. While the pointer travels, it only needs to know whether there is something to take and whether this position is allowed. At the drop it needs the actual items for the workspace. The present code answers both questions with `droppedItems()`, which builds the complete result even when the caller only looks at `isEmpty()`.

For layer rows and files that is cheap, because an item holds little more than a line of bytes or a URL. For a picture it is not. When the mime data has an image and no local file, `droppedItems()` opens a `QBuffer` and saves the `QImage` into it as PNG. Compressing a large picture takes noticeable time, and the resulting bytes are discarded as soon as the emptiness check is done.

The cost repeats with the events. `DragEnter` calls `droppedItems()` directly, and `accepts()` calls it again for moves and for the drop. After that, the `Drop` case calls it once more to fill the argument of `receiveProviders`. Since `ProjectWorkspace` is documented as main thread only and these are widget events, all of this encoding sits on the thread that has to keep the drag fluid.

Take a 4000 by 3000 picture with no file beside it, one enter event, 200 move events that reach `accepts()`, and a drop beside the tabs. While the selected tab can be left, the present lines encode the picture once on entry, 200 times on the moves and twice at the drop, which makes 203 encodings for one item. Under the new lines the count is one, made after `accepts()` has said yes at the drop. The resulting item is the same `public.png` representation as before.

I want to separate reading the mime data from preparing items. Three small file-local functions do the reading: `rowItems()` for the layer rows, `fileItems()` for the local files and `carriedPicture()` for the image as it stands. `carriesItems()` then answers the cheap question from those three, and `droppedItems()` assembles its list from the same three. With shared readers, the rule for what counts as a row or a local file exists in one place, so judging and dropping cannot drift apart on it.

The other obvious route is to remember the items from the enter event and reuse them on moves and at the drop. That needs state in the object, which means a new member in the class, plus a rule for dropping it when the drag leaves or another one begins. It would also still encode a picture that merely passes over the strip. Not doing the work until it is needed is simpler and has no lifetime to get wrong.

A cheaper test would be `hasImage()` alone, without fetching the image. I decide against it, because the present code refuses a drag whose image is null, and `hasImage()` only says that the format is offered. `carriedPicture()` therefore still fetches the image and `carriesItems()` checks `isNull()`. For a drag from another program, Qt probably has to decode the image for that, so some cost per event remains, but the compression is gone. The picture is also looked at last, so a drag with rows or files never fetches it for this check.

In `accepts()` the source tab still has to be found. `layerRowSource()` is documented to use the first layer row among the items, and neither a file item nor a PNG item carries data under `layerRowType`. Passing only `rowItems(data)` therefore gives the same source as passing the full list. If a row's layer lives in the first tab, the pointer over that tab still gives equal `destination` and `source` and a refusal, while the second tab is still accepted.

The order of the result matters, because the documentation of `droppedItems()` promises rows first, then files, then the picture when there is no file. The new body starts from `rowItems()`, appends the files, and goes on to the picture only if `files` is empty. A drag with two non-blank row lines and one local file gives three items in that order, as it does today. A picture accompanied only by a web address is still taken as PNG, because a web address is not a local file and adds nothing to `files`.

One case does shift. An image that is not null but cannot be saved as PNG produces no item today, so it is already refused on entry. With the encoding postponed, entry and moves accept such a picture, because its failure is not known yet. The drop therefore has to look at the finished list: if it is empty, the event is ignored and the workspace is not called. This should be rare, since an in-memory PNG save seldom fails, and finding out earlier would mean encoding during the drag again.

That check also lets the `Drop` case keep a single refusal path. Missing mime data, a position that `accepts()` turns down and a failed encoding all leave `items` empty and end in `drop->ignore()`. `accepts()` must still run before the items are built, both because it fills `destination` for the release position and because a refused drop then costs no encoding at all.

Nothing changes for code that uses the class. `droppedItems()` and `layerRowSource()` keep their signatures and results, and the new functions are confined to this source file. The comment at the top does need to change, since it describes `accepts()` as combining the result of `droppedItems()` with the tab under the pointer, which no longer holds. It should say that only the drop prepares the items, so that nobody puts the expensive call back into the move path.

Tests should pin the contents and order of `droppedItems()` for rows with blank lines between them, for files beside a picture, and for a picture with only a web address. Events sent to the strip should show that a valid picture is accepted on entry and on a move, that a null image is refused on both, and that a layer row is refused over its own tab but accepted over another. Counting encodings directly would need a hook that does not seem worth adding, so I would leave that property to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Filters the drag events of a tab bar and turns what is dropped there into items for the
- * workspace. droppedItems() reads the mime data, layerRowSource() finds the tab a dragged layer
- * row belongs to, and accepts() combines both with the tab under the pointer. Moves and the drop
- * go through accepts(), while entering the strip is judged without the position.
+ * workspace. carriesItems() tells whether there is anything to take, layerRowSource() finds the tab
+ * a dragged layer row belongs to, and accepts() combines both with the tab under the pointer. Moves
+ * and the drop go through accepts(), while entering the strip is judged without the position. Only
+ * the drop itself calls droppedItems(), which also encodes a picture as PNG.
  */
 #include "ui/TabStripDrops.h"
 
@@ -20,6 +21,47 @@
 
 namespace velmora {
 
+namespace {
+
+/// One item per layer row of `data`, in the order of its lines.
+QList<DroppedItem> rowItems(const QMimeData& data) {
+  QList<DroppedItem> rows;
+  const QString rowType = QString::fromLatin1(ProjectWorkspace::layerRowType);
+  if (data.hasFormat(rowType))
+    for (const QByteArray& line : data.data(rowType).split('\n'))
+      if (!line.trimmed().isEmpty()) {
+        // The line is kept as it came, spaces included; layerRowSource() trims it before reading
+        // the id.
+        DroppedItem row;
+        row.representations.append({rowType, line, {}});
+        rows.append(row);
+      }
+  return rows;
+}
+
+/// One item per local file of `data`; other addresses are left out.
+QList<DroppedItem> fileItems(const QMimeData& data) {
+  QList<DroppedItem> files;
+  if (data.hasUrls())
+    for (const QUrl& url : data.urls())
+      if (url.isLocalFile())
+        files.append(DroppedItem{url, {}});
+  return files;
+}
+
+/// The picture of `data`, not encoded; null without one.
+QImage carriedPicture(const QMimeData& data) {
+  return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+/// Whether `data` has a layer row, a local file or a picture to take. Asked on every move of a
+/// drag, so nothing is encoded here.
+bool carriesItems(const QMimeData& data) {
+  return !rowItems(data).isEmpty() || !fileItems(data).isEmpty() || !carriedPicture(data).isNull();
+}
+
+} // namespace
+
 // Parented to the strip, so the filter is deleted together with the widget it refers to.
 TabStripDrops::TabStripDrops(ProjectWorkspace& workspace, QTabBar& strip)
     : QObject(&strip), workspace_(workspace), strip_(strip) {
@@ -28,28 +70,13 @@
 }
 
 QList<DroppedItem> TabStripDrops::droppedItems(const QMimeData& data) {
-  QList<DroppedItem> items;
-  const QString rowType = QString::fromLatin1(ProjectWorkspace::layerRowType);
-  if (data.hasFormat(rowType))
-    for (const QByteArray& line : data.data(rowType).split('\n'))
-      if (!line.trimmed().isEmpty()) {
-        // The line is kept as it came, spaces included; layerRowSource() trims it before reading
-        // the id.
-        DroppedItem row;
-        row.representations.append({rowType, line, {}});
-        items.append(row);
-      }
-  bool hasFile = false;
-  if (data.hasUrls())
-    for (const QUrl& url : data.urls())
-      if (url.isLocalFile()) {
-        items.append(DroppedItem{url, {}});
-        hasFile = true;
-      }
+  QList<DroppedItem> items = rowItems(data);
+  const QList<DroppedItem> files = fileItems(data);
+  items += files;
   // Only local files count as files: a picture dragged with nothing but a web address beside it is
   // still taken, as PNG data.
-  if (!hasFile && data.hasImage()) {
-    const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (files.isEmpty()) {
+    const QImage image = carriedPicture(data);
     QByteArray png;
     QBuffer buffer(&png);
     if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
@@ -76,8 +103,7 @@
 
 bool TabStripDrops::accepts(const QMimeData& data, QPoint position,
                             std::optional<QUuid>& destination) const {
-  const QList<DroppedItem> items = droppedItems(data);
-  if (items.isEmpty() || !workspace_.canLeaveSelectedTab())
+  if (!carriesItems(data) || !workspace_.canLeaveSelectedTab())
     return false;
   destination.reset();
   const int index = strip_.tabAt(position);
@@ -85,7 +111,8 @@
   // destination empty, which stands for new tabs.
   if (index >= 0 && index < static_cast<int>(workspace_.tabs().size()))
     destination = workspace_.tabs()[static_cast<std::size_t>(index)]->id();
-  const std::optional<QUuid> source = layerRowSource(workspace_, items);
+  // Only layer rows have a source tab, so the other items are not needed for it.
+  const std::optional<QUuid> source = layerRowSource(workspace_, rowItems(data));
   // Refused only when both tabs are known and the same. A drop of files alone has no source, so it
   // may land on any tab.
   return !(destination && source && *destination == *source);
@@ -100,8 +127,7 @@
     // Taken anywhere on the strip, so that moves go on arriving while the
     // drag passes over the tab a layer row came from.
     auto* drag = static_cast<QDragEnterEvent*>(event);
-    if (drag->mimeData() && !droppedItems(*drag->mimeData()).isEmpty() &&
-        workspace_.canLeaveSelectedTab())
+    if (drag->mimeData() && carriesItems(*drag->mimeData()) && workspace_.canLeaveSelectedTab())
       drag->acceptProposedAction();
     else
       drag->ignore();
@@ -117,14 +143,18 @@
   }
   case QEvent::Drop: {
     auto* drop = static_cast<QDropEvent*>(event);
+    QList<DroppedItem> items;
     // Checked again at the drop, because this call is also what fills destination for the position
     // let go at.
-    if (!drop->mimeData() || !accepts(*drop->mimeData(), drop->position().toPoint(), destination)) {
+    if (drop->mimeData() && accepts(*drop->mimeData(), drop->position().toPoint(), destination))
+      items = droppedItems(*drop->mimeData());
+    // Also empty when the picture could not be encoded, which shows only now.
+    if (items.isEmpty()) {
       drop->ignore();
       return true;
     }
     drop->acceptProposedAction();
-    workspace_.receiveProviders(droppedItems(*drop->mimeData()), destination);
+    workspace_.receiveProviders(items, destination);
     return true;
   }
   default:
